The function name in a log record comes out wrong for several ordinary signatures. Under Clang's spelling, a function returning a pointer or reference is logged with a stray `*` or `&` in front. A conversion operator is logged as its target type alone. A function that returns `std::function<void(int)>`, `decltype(auto)` or a function pointer gets a piece of its return type, or an empty name. Records should carry the qualified function name for these signatures, and a namespace-scope lambda should not be cut in half. Names that are right today must stay the same.

`qualifiedFunctionName` turns a compiler signature into the name that a record carries. Today it does this in two directions. `parameterListStart` walks forward to the first `(` that it does not recognise as something else. Then the function walks backward from there to the last blank outside brackets. `operatorNameStart` sits between the two, so that the symbols of an operator are not taken for template brackets.

The forward half knows only two exceptions: the text `(anonymous ` and the name `operator()`. It has no notion of template arguments. Given `std::function<void(int)> dravik::Foo::handler() const`, it stops at the parenthesis inside the angle brackets. The backward half then finds no blank at all, so the result is `std::function<void`. That is a piece of the return type, and the function's own name is lost.

The backward half has its own weakness, because it accepts only a blank as the boundary before the name. GCC writes `const char* dravik::name(int)`, which works. Clang attaches the star to the name and writes `const char *dravik::name(int)`, and the present code returns `*dravik::name`. References behave the same way, so an assignment operator that returns `Foo &` is logged with a leading `&`. This is probably the most frequent of the wrong results, since such return types are everywhere.

Operators whose names contain a blank are also cut. For `dravik::Foo::operator bool() const`, `operatorNameStart` looks for the word directly before the symbols that precede the parenthesis. There are no symbols, and the eight characters before the parenthesis are not `operator`, so it returns `npos`. The backward walk stops at the blank, and the name becomes `bool`. `operator new` loses its first word in the same way.

The return type can also put a parenthesis outside any template brackets. `decltype(auto) dravik::pick(int)` yields `decltype`. `void (*dravik::handler(int))(float)` yields an empty string, because the first parenthesis follows a blank directly.

I could add more exceptions to `parameterListStart`, but each of them would need a counterpart in the backward walk. The two halves already disagree about what counts as a bracket. A backward walk is also the wrong direction for operators: the word `operator` announces that what follows is a name, and a forward reader knows this before it meets the symbols. I therefore replace both helpers and the backward loop with one forward scan that remembers where the current candidate name starts.

The scan moves `start` past each blank, `*` or `&` that it meets outside a skipped group. When it reaches the parameter list, the name is everything from `start` up to that parenthesis. Template arguments are skipped as a unit by `bracketEnd`, so blanks and parentheses inside them no longer matter. The same skip applies to `(anonymous namespace)` and to the operand of `decltype`, with or without the blank that GCC puts before the parenthesis.

Once the whole word `operator` is seen, `start` is frozen. `operatorSymbolEnd` steps over `()` or over a run of operator symbols, and after that the scan goes on as usual to the parameter list. This keeps `dravik::operator<` and `dravik::Foo::operator()` as they are today, and `dravik::Foo::operator bool` now comes out complete. The word test checks the neighbouring characters, because a function called `my_operator` or `my_decltype` is an ordinary name and must be read as one.

A parenthesis followed by `*` or `&` cannot open a parameter list, since no parameter type begins with either character. The scan treats it as the start of a declarator and goes inside, where the star itself moves `start`. The function pointer example then gives `dravik::handler`. Pointers to members, where a class name stands before the star, are not recognised by this test and still give an empty name; telling them apart needs more lookahead than I want here.

Angle brackets are not always brackets. Inside parentheses, `bracketEnd` ignores `<` and `>`, because an expression there may be a comparison. When a bracket never closes, it returns the position just after the opening one, so the scan treats that character as plain text. This matters for something like `void Foo<'<'>::bar(int)`. The present code gets `Foo<'<'>::bar` right, and the outer bracket looks unbalanced to a simple counter. With the fallback, the scan resumes inside, pairs the inner `<` with the `>`, and reaches the same name.

I keep the awaited closing brackets in a string instead of recursing. A recursive version with this fallback would scan the same tail again and again on a run of unclosed brackets, whereas the loop makes a single pass for each call.

One result changes form in a way worth knowing. GCC describes a lambda at namespace scope as `dravik::<lambda(int)>`, which is cut to `dravik::<lambda` today. The new scan skips the whole bracket group, finds no parameter list and returns the signature unchanged, as it already does for a string without one. A lambda inside a function is still named after the enclosing function, because that function's parameter list comes first.

The interface does not move: a null pointer still gives an empty string, and the signature of `qualifiedFunctionName` is the same. Sinks receive the name in `LogRecord::function`, so the Python bridge and any tool that displays or matches that field will see the corrected text. Anything that matched the truncated form would need adjusting, though I consider that unlikely. The only new dependency is `<cctype>` for the identifier test.

The logging test already compares signatures with expected names, so new pairs belong there. I would pin both compilers' spelling of a pointer return, a reference-returning `operator=`, `operator bool`, `operator new`, the `std::function<void(int)>` return, both `decltype` spellings and the function pointer return. Next to them should stand controls that must not change: `operator<`, `operator()`, a member of an anonymous namespace, a name ending in `_operator`, and the character template argument.

@@ -1,5 +1,6 @@
 #include "dravik/logging.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -113,37 +114,55 @@
 
 namespace {
 
-// The '(' that opens the parameter list of a compiler signature: the first
-// one that is neither the name of operator() nor part of "(anonymous ...)".
-size_t parameterListStart(const std::string& signature) {
+// Whether `word` stands at `pos` on its own, not inside a longer identifier.
+bool isWordAt(const std::string& signature, size_t pos, const std::string& word) {
+  const auto is_identifier_char = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  if (signature.compare(pos, word.size(), word) != 0) return false;
+  if (pos > 0 && is_identifier_char(signature[pos - 1])) return false;
+  const size_t after = pos + word.size();
+  return after == signature.size() || !is_identifier_char(signature[after]);
+}
+
+// The position after the bracket that closes the '<' or '(' at `open`. Inside
+// parentheses '<' and '>' may be comparisons and are ignored. A bracket that
+// is never closed counts as plain text: the result is then open + 1.
+size_t bracketEnd(const std::string& signature, size_t open) {
+  std::string closers;  // the closing brackets still awaited, innermost last
+  for (size_t i = open; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '(') {
+      closers.push_back(')');
+    } else if (c == '<' && (closers.empty() || closers.back() == '>')) {
+      closers.push_back('>');
+    } else if (c == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Whether the '(' at `open` belongs to "(anonymous ...)" or "decltype(...)"
+// (GCC may put a blank after decltype), so that it opens no parameter list.
+bool isInnerGroup(const std::string& signature, size_t open) {
   static const std::string kAnonymous = "(anonymous ";
-  static const std::string kCallOperator = "operator()";
-  for (size_t i = 0; i < signature.size(); ++i) {
-    if (signature[i] != '(') continue;
-    if (signature.compare(i, kAnonymous.size(), kAnonymous) == 0) {
-      i = signature.find(')', i);
-      if (i == std::string::npos) return i;
-      continue;
-    }
-    if (i >= 8 && signature.compare(i - 8, kCallOperator.size(), kCallOperator) == 0) {
-      ++i;  // skip "()" of the operator's name
-      continue;
-    }
-    return i;
-  }
-  return std::string::npos;
-}
-
-// Where "operator" starts when the name that ends at `end` is an operator
-// (operator<, operator<<=, operator() ...), else npos. Its symbols must not
-// be mistaken for template brackets.
-size_t operatorNameStart(const std::string& signature, size_t end) {
-  static const std::string kOperator = "operator";
-  size_t i = end;
-  while (i > 0 && std::strchr("<>=!+-*/%&|^~[](),", signature[i - 1]) != nullptr) --i;
-  if (i < kOperator.size()) return std::string::npos;
-  const size_t start = i - kOperator.size();
-  return signature.compare(start, kOperator.size(), kOperator) == 0 ? start : std::string::npos;
+  static const std::string kDecltype = "decltype";
+  if (signature.compare(open, kAnonymous.size(), kAnonymous) == 0) return true;
+  const size_t end = open > 0 && signature[open - 1] == ' ' ? open - 1 : open;
+  return end >= kDecltype.size() && isWordAt(signature, end - kDecltype.size(), kDecltype);
+}
+
+// The position after the symbols of an operator (<, <<=, () ...) that start at
+// `pos`. They must not be mistaken for brackets. Returns `pos` when there are
+// none, as in "operator bool".
+size_t operatorSymbolEnd(const std::string& signature, size_t pos) {
+  if (signature.compare(pos, 2, "()") == 0) return pos + 2;
+  while (pos < signature.size() && std::strchr("<>=!+-*/%&|^~[],", signature[pos]) != nullptr) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -169,25 +188,27 @@
 std::string qualifiedFunctionName(const char* pretty_function) {
   if (!pretty_function) return {};
   const std::string signature(pretty_function);
-  const size_t open = parameterListStart(signature);
-  if (open == std::string::npos) return signature;
-  size_t name_end = open;
-  const size_t op = operatorNameStart(signature, open);
-  if (op != std::string::npos) name_end = op;
-  // The name starts after the last blank outside template arguments and
-  // parentheses ("(anonymous namespace)").
-  int depth = 0;
+  static const std::string kOperator = "operator";
+  // The name starts after the last blank, '*' or '&' outside brackets and ends
+  // at the parameter list. From "operator" on, everything belongs to the name.
   size_t start = 0;
-  for (size_t i = name_end; i-- > 0;) {
+  bool in_operator = false;
+  for (size_t i = 0; i < signature.size();) {
     const char c = signature[i];
-    if (c == '>' || c == ')') ++depth;
-    if ((c == '<' || c == '(') && depth > 0) --depth;
-    if (c == ' ' && depth == 0) {
-      start = i + 1;
-      break;
+    if (!in_operator && isWordAt(signature, i, kOperator)) {
+      in_operator = true;
+      i = operatorSymbolEnd(signature, i + kOperator.size());
+    } else if (c == '<' || (c == '(' && isInnerGroup(signature, i))) {
+      i = bracketEnd(signature, i);
+    } else if (c == '(' && signature[i + 1] != '*' && signature[i + 1] != '&') {
+      return signature.substr(start, i - start);
+    } else {
+      // "(*" and "(&" open the declarator of a returned function or array.
+      ++i;
+      if (!in_operator && (c == ' ' || c == '*' || c == '&')) start = i;
     }
   }
-  return signature.substr(start, open - start);
+  return signature;
 }
 
 }  // namespace internal
